The nginx transfer tests check a successful download unevenly. Some never look at the error code or at the bytes handed to the data callback. The trusted-certificate test reuses one output file for both hosts, so the second content check can pass on what the first left behind. When a large body differs, the report prints both strings instead of saying where they part.

Every successful transfer into a file should be checked for its error code, completion and contents, and large mismatches should name the offset. Please also cover resuming from empty, very short, nearly complete and complete files, and downloading over a longer file.

GetIntoFile is the only one of the successful transfers that checks everything a finished download should show: the result, the error code, the status, completion, the file and the bytes that reached the callback. The others check parts of this. ResumeContinuesAPartialFile checks the status, completion, the file and the callback's bytes, but not the error code. GetIntoMemory checks completion and the memory buffer only, and the accepted half of the self-signed test checks completion and the file only.

These gaps are not deliberate. Each test writes its checks out by hand, so each one carries whichever checks its author thought of. If a transfer completed but also set an error code, GetIntoFile would notice and the resume test would not. I want one definition of a whole transfer into a file, and I want the tests to share it.

The trusted-certificate test has a sharper problem. Its loop fetches over localhost and then over 127.0.0.1, and both rounds write to secure.bin in the test's download directory. After the first round the file already holds the 200000 expected bytes. If the second round reported completion but wrote nothing, ReadFile would still return the right content and the check would pass. A separate output file for each host removes that dependence, and checking the delivered bytes as well gives a second, independent witness.

The second weakness shows only when something fails. EXPECT_EQ on two std::string values prints both of them. For the resume test that means two strings of about 1 MiB of random bytes, mostly escapes, and the one useful fact is buried: the offset where they differ. In a resume, that offset separates a bad seam from a short write or a wrong tail.

I therefore add a comparison, SameBytes, that returns a googletest AssertionResult. It walks both strings while the bytes agree, succeeds only when it reaches the end of both, and otherwise reports the two sizes and the offset. It accepts exactly the pairs that EXPECT_EQ accepts, so no check is loosened. Its result goes through EXPECT_TRUE, so a test still carries on after a mismatch, as before.

Take a resume that leaves only the first 598976 bytes of the 1048576-byte file. Under the present lines the test fails and prints both strings. Under the new ones it fails with "598976 bytes, expected 1048576; first difference at offset 598976", which says at once that the file stops where the repeated range begins. When the content is right, both forms pass.

On top of that comparison I put ExpectWhole in the fixture. It takes the outcome, the expected status, the file's name in out_, the content, and the offset from which the callback should have received bytes. The offset defaults to 0, so a plain download must deliver everything. The resumed test passes 600000 - 1024, which is the value its present check uses. The error check also prints outcome.failure, which carries the transfer's own reason in words, so a failing run explains itself.

I considered only adding the missing lines to each test. That would be a smaller change, but the next test would again start from whatever its neighbour happened to check. A helper does have a cost: a failure inside it is reported at the helper's line. The test's name is still printed, and where the helper runs in the certificate loop a SCOPED_TRACE with the address says which round failed.

The in-memory test does not fit ExpectWhole, because it has no output file. There I add the result, the error code and the status beside the existing completion check, and compare the buffer with SameBytes. I do not add an expectation about the callback's bytes in this mode, because the present test asserts only the buffer and I would be stating a contract that I have not confirmed.

Resuming is covered today from the middle of a 1 MiB file and in the case beyond 2 GiB, both of which have far more than 1024 bytes on disk. The interesting lengths lie at the edges, because a resume goes back 1024 bytes and a partial file may hold no more than that. The new test uses content of 100000 bytes and starts from 0, 1, 1024, 99999 and 100000 bytes on disk. The last of these is a file that is already whole, where no byte is missing.

For those lengths I do not pin the status or the exact starting offset. A short partial file may sensibly be requested from the start, and a complete one may be confirmed in more than one way. What must hold in every case is that no error is set, the run is complete and the file equals the content. The delivered bytes must also be the end of the content and at least as long as what was missing. With 99999 bytes on disk, a delivery of 1 byte or of 1025 bytes passes if it matches the end of the content, while an empty one fails. I use ASSERT_LE for the upper bound because the following substr would otherwise receive an offset that has wrapped around.

Giving each host its own file also takes something away: the second certificate round was, by accident, a download over an existing file. I replace that with a deliberate case. A 50000-byte download goes over a 100000-byte file without resuming, and the result must equal the new content. The old rounds had equal sizes, so a file that was not shortened would never have shown. Here, 50000 stale bytes would remain and the comparison would report offset 50000.

In the test beyond 2 GiB, the final comparison covers only the last 2^19 + 1024 bytes of the tail. The buffer got already holds the whole last MiB, and its first half should be the bytes written before the resume, so I compare all of it. This contains the old comparison and also catches damage done before the seam. I also compare the delivered bytes with the same last 2^19 + 1024 bytes of tail, and check the error code. These offsets lie past 2^31, so correct content there matters more than a correct count.

Nothing outside the tests is affected, and the helpers need no new include: they use std::string and googletest, which the file already relies on. The expectations rest on the transfer's documented results and on what the plain download already asserts. The edge resumes and the download over a longer file are the cases to watch on the first run, because they exercise behaviour that these tests did not pin before.

@@ -18,27 +18,55 @@
         WriteFile(World().root.file(name), content);
         return World().Url("/" + name);
     }
+    // Compares bytes without printing them: a mismatch names both sizes and the first offset that
+    // differs, where EXPECT_EQ would print both strings.
+    static ::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        if (at == got.size() && at == want.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                             << "; first difference at offset " << at;
+    }
+    // Checks a transfer into the file `name` of `out_` that must have ended whole: no error, the
+    // given status, the file equal to `content`, and each byte of `content` from the offset `from`
+    // on handed to the callback once and in order.
+    void ExpectWhole(const FetchOutcome &outcome, int32_t status, const std::string &name,
+                     const std::string &content, size_t from = 0) {
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.error, 0) << outcome.failure;
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.complete, 1);
+        EXPECT_TRUE(SameBytes(ReadFile(out_.file(name)), content));
+        EXPECT_TRUE(SameBytes(outcome.delivered, content.substr(from)));
+    }
     TempDir out_;
 };
 
 TEST_F(Nginx, GetIntoFile) {
     std::string content = RandomBytes(300000, 1);
     FetchOutcome outcome = Fetch(Serve("plain.bin", content), out_.file("plain.bin"));
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.error, 0);
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(outcome.complete, 1);
-    EXPECT_EQ(ReadFile(out_.file("plain.bin")), content);
-    // `delivered` must equal the file, so the callback receives each body byte once and in order.
-    EXPECT_EQ(outcome.delivered, content);
+    ExpectWhole(outcome, 200, "plain.bin", content);
+}
+
+TEST_F(Nginx, GetReplacesALongerFile) {
+    std::string content = RandomBytes(50000, 6);
+    // The file on disk is twice as long, so old bytes past the new end would show if they stayed.
+    WriteFile(out_.file("old.bin"), RandomBytes(100000, 7));
+    FetchOutcome outcome = Fetch(Serve("new.bin", content), out_.file("old.bin"));
+    ExpectWhole(outcome, 200, "old.bin", content);
 }
 
 TEST_F(Nginx, GetIntoMemory) {
     std::string page = "<html><a href=\"x\">x</a></html>" + std::string(20000, ' ');
     // No output path is given, so the body is kept in memory and read through the buffer getter.
     FetchOutcome outcome = Fetch(Serve("page.html", page));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.error, 0) << outcome.failure;
+    EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(outcome.complete, 1);
-    EXPECT_EQ(outcome.memory, page);
+    EXPECT_TRUE(SameBytes(outcome.memory, page));
 }
 
 TEST_F(Nginx, ResumeContinuesAPartialFile) {
@@ -46,12 +74,31 @@
     std::string url = Serve("resume.bin", content);
     WriteFile(out_.file("resume.bin"), content.substr(0, 600000));
     FetchOutcome outcome = Fetch(url, out_.file("resume.bin"), true);
-    EXPECT_EQ(outcome.status, 206);
-    EXPECT_EQ(outcome.complete, 1);
-    EXPECT_EQ(ReadFile(out_.file("resume.bin")), content);
     // Resuming from 600000 fetches again from 600000 − 1024 = 598976, and those repeated bytes
     // reach the callback too.
-    EXPECT_EQ(outcome.delivered, content.substr(600000 - 1024));
+    ExpectWhole(outcome, 206, "resume.bin", content, 600000 - 1024);
+}
+
+TEST_F(Nginx, ResumeNearEitherEndOfTheFile) {
+    std::string content = RandomBytes(100000, 5);
+    std::string url = Serve("ends.bin", content);
+    // Partial files no longer than the 1024 bytes a resume goes back, and files that lack one
+    // byte or none.
+    for (size_t have : {size_t(0), size_t(1), size_t(1024), content.size() - 1, content.size()}) {
+        SCOPED_TRACE("resumed from " + std::to_string(have));
+        std::string name = "ends" + std::to_string(have) + ".bin";
+        WriteFile(out_.file(name), content.substr(0, have));
+        FetchOutcome outcome = Fetch(url, out_.file(name), true);
+        EXPECT_EQ(outcome.error, 0) << outcome.failure;
+        EXPECT_EQ(outcome.complete, 1);
+        EXPECT_TRUE(SameBytes(ReadFile(out_.file(name)), content));
+        // How many bytes are fetched again is left open here. The callback must receive the end
+        // of the content, with at least the bytes that were missing.
+        const size_t delivered = outcome.delivered.size();
+        ASSERT_LE(delivered, content.size());
+        EXPECT_GE(delivered, content.size() - have);
+        EXPECT_TRUE(SameBytes(outcome.delivered, content.substr(content.size() - delivered)));
+    }
 }
 
 TEST_F(Nginx, ResumeBeyondTwoGigabytes) {
@@ -86,9 +133,12 @@
     // The file must end exactly at the server's size.
     EXPECT_EQ(lseek(fd, 0, SEEK_END), size);
     close(fd);
-    // Compares the last 2^19 + 1024 bytes of the tail region, the part the resumed transfer wrote.
-    EXPECT_EQ(got.substr(got.size() - (1 << 19) - 1024),
-              tail.substr(tail.size() - (1 << 19) - 1024));
+    // The last MiB holds the bytes written before the resume and those the resume added, so a
+    // comparison of all of it covers both sides of the seam.
+    EXPECT_TRUE(SameBytes(got, tail));
+    // The callback received the last 2^19 + 1024 bytes, the part the resumed transfer fetched.
+    EXPECT_TRUE(SameBytes(outcome.delivered, tail.substr(tail.size() - (1 << 19) - 1024)));
+    EXPECT_EQ(outcome.error, 0) << outcome.failure;
     // The source file is removed so the more-than-2-GiB file does not stay in the shared root.
     unlink(World().root.file("huge.bin").c_str());
 }
@@ -112,10 +162,11 @@
     for (const char *host : {"localhost", "127.0.0.1"}) {
         std::string url = "https://" + std::string(host) + ":" +
                           std::to_string(World().nginx->tls_port()) + "/secure.bin";
-        FetchOutcome outcome = Fetch(url, out_.file("secure.bin"));
-        EXPECT_EQ(outcome.error, 0) << url;
-        EXPECT_EQ(outcome.complete, 1) << url;
-        EXPECT_EQ(ReadFile(out_.file("secure.bin")), content) << url;
+        SCOPED_TRACE(url);
+        // Each host gets a file of its own, so no check can pass on what the other host left.
+        std::string name = std::string(host) + ".bin";
+        FetchOutcome outcome = Fetch(url, out_.file(name));
+        ExpectWhole(outcome, 200, name, content);
     }
 }
 
@@ -135,8 +186,7 @@
         // Turning verification off through `prepare` lets the same self-signed server succeed.
         Socket_SetVerify(socket, 0);
     });
-    EXPECT_EQ(accepted.complete, 1);
-    EXPECT_EQ(ReadFile(out_.file("self.txt")), content);
+    ExpectWhole(accepted, 200, "self.txt", content);
 }
 
 TEST_F(Nginx, PlainServerOnTheTlsPortOfAnHttpsAddressFails) {
